The tests for the renderer choice cover too little of the rule that the player's own environment settings win. They set SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION one at a time, always to "opengl" and always without a scaling method. Please also cover both being set together, either one holding the value the game would have picked itself, and a player's "linear" scaling beside their own renderer settings. Making the choice a second time should be covered too: it must change nothing. A failure should say which settings were in force. Otherwise a player's settings could be overridden unnoticed.

TheEnvironmentsOwnChoiceIsLeftAlone loops over two variable names. In each round it clears SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION and SDL12COMPAT_SCALE_METHOD, then sets the one named variable to "opengl" and calls chooseRendererForDisplay. So it exercises exactly two starting environments. Both have a single renderer variable set, both use the same value, and neither has a scaling method.

The rule behind it is wider than that. The header has a FromEnvironment result for the case where the environment already says which renderer to use, and the test's own comment says that one variable is enough to hold back all three settings. Nothing in that rule depends on the value, on the other variable being absent, or on the scaling being unset, yet the present rounds would not notice if the program came to depend on any of these.

Two wrong behaviours show the gap. Suppose chooseRendererForDisplay treated SDL_RENDER_DRIVER set to "software" as a half-finished choice and completed it with "0" and "nearest". Both present rounds would still pass, because they only ever use "opengl". Or suppose it cleared or replaced a scaling method whenever the player had chosen a renderer. Replacing only an existing method would pass as well, because that variable is always unset when the call is made.

I want the starting environment to be data, so I replace the loop over names with a table that has one column per variable and a null pointer for unset. Nesting further loops around the present body would also work, but the expectations already compare std::string(name) with a literal to decide what each variable should hold, and that gets harder to read with every added dimension. With a table the expectation is the same in every row: each variable holds afterwards what the row put there. The separate setenv call, and the remark about its having to follow the scoped variables, are then unnecessary, since ScopedVariable accepts either a value or null and sets or clears accordingly.

The first two rows are the present rounds, so no existing check is lost. For {"opengl", nullptr, nullptr} the test expects "opengl", "(unset)" and "(unset)", exactly as it does now. The row {"software", nullptr, nullptr} is new and expects "software", "(unset)" and "(unset)", which is where the half-finished choice above would fail by giving "0" for the acceleration. The row {"opengl", nullptr, "linear"} expects "linear" to survive. The remaining rows set both renderer variables, set the acceleration to "0" alone, or pair "linear" with the other combinations.

With eight rows, a bare mismatch between "(unset)" and "nearest" no longer tells me which environment was being tried, so each round gets a SCOPED_TRACE that prints all three starting values. Both that message and the expectations need the "(unset)" marker for a null pointer. The variable helper already does this conversion for the result of std::getenv, so I move it into a small function that variable calls too. The same marker is then used for expected and actual values, and a mismatch cannot come from two different spellings.

The second call belongs in the test where the game makes the choice itself. After the first call SDL_RENDER_DRIVER is "software" and SDL_FRAMEBUFFER_ACCELERATION is "0", so by the same rule the environment has now chosen. Simply calling again and expecting the same values would prove little, because a function that decided everything afresh would write those values once more. I therefore clear SDL12COMPAT_SCALE_METHOD between the calls. A second call that respects the existing choice leaves it at "(unset)", whereas one that decides afresh puts "nearest" back. The two renderer variables must still read "software" and "0".

That unsetenv must not leak into later tests. ScopedVariable restores the earlier value in its destructor whatever happened in between, and the round probably already holds one for the scaling method, since it expects a "linear" it was given to survive. The clearing happens after the existing scaling check, so that check keeps its full meaning in both the default and the "linear" round.

I leave out one case on purpose: a renderer variable set to an empty string. The marker can tell it apart from an unset one, but neither the header nor the present checks say whether an empty value counts as a choice, so a test would be inventing the rule. The rows I add should follow from the documented rule and pass with the program as it stands, probably because it only asks whether the variables are present. If a row does fail, the trace shows which settings are affected.

@@ -39,10 +39,9 @@
 }
 
 // The marker keeps an unset variable apart from one set to an empty string.
-std::string variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "(unset)";
-}
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
+std::string variable(const char* name) { return shown(std::getenv(name)); }
 
 TEST(RendererChoice, WithoutAnX11DisplayTheSoftwareRendererIsSetWithNearestScaling) {
   // The cast gives both list entries the type const char*; a bare nullptr next to a string would
@@ -60,26 +59,48 @@
     EXPECT_EQ(variable("SDL_RENDER_DRIVER"), "software");
     EXPECT_EQ(variable("SDL_FRAMEBUFFER_ACCELERATION"), "0");
     EXPECT_EQ(variable("SDL12COMPAT_SCALE_METHOD"), scaling ? scaling : "nearest");
+    // What the first call set is now the environment's choice, so a second call leaves it alone
+    // and does not even put back a scaling method cleared in between.
+    unsetenv("SDL12COMPAT_SCALE_METHOD");
+    chooseRendererForDisplay();
+    EXPECT_EQ(variable("SDL_RENDER_DRIVER"), "software");
+    EXPECT_EQ(variable("SDL_FRAMEBUFFER_ACCELERATION"), "0");
+    EXPECT_EQ(variable("SDL12COMPAT_SCALE_METHOD"), "(unset)");
   }
 }
 
 TEST(RendererChoice, TheEnvironmentsOwnChoiceIsLeftAlone) {
-  for (const char* name : {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"}) {
+  // What the player has set, null for unset. "opengl" and "linear" differ from what the game
+  // would set, so that an overwrite would show.
+  struct Case {
+    const char* renderer;
+    const char* acceleration;
+    const char* scaling;
+  } cases[] = {
+      {"opengl", nullptr, nullptr},
+      {nullptr, "opengl", nullptr},
+      {"opengl", "opengl", nullptr},
+      // The game's own values are a choice too, not a half to be completed.
+      {"software", nullptr, nullptr},
+      {nullptr, "0", nullptr},
+      {"opengl", nullptr, "linear"},
+      {nullptr, "opengl", "linear"},
+      {"opengl", "opengl", "linear"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SDL_RENDER_DRIVER=" + shown(c.renderer) +
+                 " SDL_FRAMEBUFFER_ACCELERATION=" + shown(c.acceleration) +
+                 " SDL12COMPAT_SCALE_METHOD=" + shown(c.scaling));
     testsupport::ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
-    testsupport::ScopedVariable render("SDL_RENDER_DRIVER", nullptr);
-    testsupport::ScopedVariable acceleration("SDL_FRAMEBUFFER_ACCELERATION", nullptr);
-    testsupport::ScopedVariable method("SDL12COMPAT_SCALE_METHOD", nullptr);
-    // This must follow the scoped variables, since they clear the same names. The value only has
-    // to differ from "software" and "0", so that an overwrite would show.
-    setenv(name, "opengl", 1);
+    testsupport::ScopedVariable render("SDL_RENDER_DRIVER", c.renderer);
+    testsupport::ScopedVariable acceleration("SDL_FRAMEBUFFER_ACCELERATION", c.acceleration);
+    testsupport::ScopedVariable method("SDL12COMPAT_SCALE_METHOD", c.scaling);
     chooseRendererForDisplay();
-    EXPECT_EQ(variable("SDL_RENDER_DRIVER"),
-              std::string(name) == "SDL_RENDER_DRIVER" ? "opengl" : "(unset)");
-    EXPECT_EQ(variable("SDL_FRAMEBUFFER_ACCELERATION"),
-              std::string(name) == "SDL_FRAMEBUFFER_ACCELERATION" ? "opengl" : "(unset)");
-    // One variable set by the player is enough to hold back all three settings, the scaling
-    // included.
-    EXPECT_EQ(variable("SDL12COMPAT_SCALE_METHOD"), "(unset)");
+    // One renderer variable set by the player is enough to hold back all three settings, the
+    // scaling included.
+    EXPECT_EQ(variable("SDL_RENDER_DRIVER"), shown(c.renderer));
+    EXPECT_EQ(variable("SDL_FRAMEBUFFER_ACCELERATION"), shown(c.acceleration));
+    EXPECT_EQ(variable("SDL12COMPAT_SCALE_METHOD"), shown(c.scaling));
   }
 }
 
